When a sequence is run again and some frames are made again, the note gives a count and one general sentence. It does not say which frames they are, or whether the settings differ, a file changed, or there is no usable record. In place, the note about filtering on top of earlier outputs advises rendering those frames again but does not say which ones. After the existing notes, name every frame that is remade over a full set of outputs, grouped by reason, and the frames filtered on top. The existing sentences, the choice of frames and the silence under quiet stay as they are.

When a sequence runs a second time, MadeState compares each frame's files with its record, and ChooseFramesToMake uses the answer to skip the frame or make it. MadeState works out quite precisely why a frame does not qualify, but it then folds almost every cause into Made::Unknown. An unreadable record, an output with another identity and an input with another identity all come back as the same value, so the cause is lost before anyone could report it.

The caller loses more. It counts remade frames in a size_t, so neither the frame numbers nor the difference between Unknown and Otherwise reaches SayWhatIsRemade. The user gets one sentence saying that the outputs were not made from these inputs with these settings. Someone who expected a full skip cannot tell whether an option was mistyped, a render was refreshed or something touched the outputs.

The in-place note has a sharper version of the same gap. It says the filter is applied on top of some number of earlier outputs and advises rendering them again to start afresh. That advice is hard to follow without the frame numbers, and once the run has finished, the earlier state of those frames is no longer there to inspect.

I split Unknown into the causes MadeState already distinguishes: NoRecord, OutputChanged and InputChanged. The function returns a small Standing that pairs the state with the option naming the file that decided it, because "--mask is not the file an earlier run recorded" is far more useful than saying that some output differs. The comparisons and their order stay the same, so the first mismatch found is the one reported.

I also move the test that every output exists into MadeState, as Made::Incomplete. Today the caller does that test and substitutes Unknown when it fails. Once Unknown is gone, the caller would need an arbitrary stand-in value, and an explicit state is clearer. The caller derives exist from it, so a frame with a missing output is still made without being counted as remade, just as now. A frame that has never been made is in the same state, and listing those would only add noise.

The riskiest condition is the one for frames filtered on top. It currently reads state != Made::Unknown, which means Otherwise or Already. With several states replacing Unknown, a mechanical translation would wrongly include freshly rendered frames whose file no longer matches the record. I therefore spell the condition out as exactly those two states.

One case does not fit the existing sentence. A frame that a stopped run left half replaced is in restored, and it is made again even when its state is Already. Its outputs may well match these inputs and settings, yet it is counted under the sentence that says they do not. RemadeReason gives this frame its own words, "put back after a stopped run". Already can only reach that function this way, because without force every other such frame has been skipped. If a put-back frame also has other settings, it is reported under the settings, which is equally true.

The wording for Otherwise needs care. The key being compared probably covers a digest of the program and the plug-in as well as the settings, since the record is meant to tell builds apart. Saying only "other settings" would send a user hunting for a changed option after a mere upgrade, so the reason mentions another build too.

I keep the frames in FrameSet, which stores runs of consecutive numbers, so a remade range of a million frames costs very little. RemadeFrames keeps one set per reason, in the order the reasons are first met. A linear search is enough there, because the number of distinct reasons is limited by the options that name files. FailureGroups already groups frames by text, but it prints the first message at once and exists for failures, so using it here would mix two different meanings.

As a first example, take frames 1 to 10 written to a separate output. Frames 1 to 4 were made with another tolerance, the output of frame 7 was overwritten by hand, and the others are up to date. At present the user sees "5 frames are made again: their outputs were not made from these inputs with these settings" and nothing more. With the change, the same sentence is followed by a note beginning "frames 1-4: made with other settings or options", and then by "frame 7: -o is not the file an earlier run recorded".

As a second example, take an in-place run without force where frames 4 to 6 are outputs of other settings. At present the note says 3 frames are outputs of other settings already and suggests rendering them again. The new behaviour adds "frames 4-6: filtered on top of an earlier run's output", which is the list to hand back to the renderer. For that reason I pass WholeList to FrameSetText and do not accept its default cut at about 200 characters. The reasons use the same helper, so no remade frame disappears behind dots. A badly scattered set gives a long line, which I accept.

I considered appending the frames to the existing sentences instead. With several reasons the line would become unreadable, and scripts or tests that match the present text are safer when it stands unchanged on its own line. Separate notes also go through ReportNote like the others, and they sit behind the same early return for o.quiet. I leave the in-place note about skipped frames alone, since nothing happens to those frames and the user has nothing to repair.

With force, frames are still not counted as remade, so no reasons are printed for them. The in-place note still applies under force, and its frame list follows it. A frame whose colour input is missing still goes to plan.missing before either set is touched, even when its state is InputChanged.

A test should run a small sequence twice with a change in between and check both the old sentence and the new line: once with another setting, once with a touched input, once with a touched output and once with the record deleted. A mixed run should show two reasons, each with its own frames. An in-place case should pin that a freshly rendered frame is not listed as filtered on top while an earlier output is, and a quiet run should print none of these notes. The count in the first sentence should always equal the number of frames named below it.

@@ -23,20 +23,33 @@
 
 /// How a frame's outputs stand against this run.
 enum class Made {
-    Unknown,    ///< no record, or files other than those it names
-    Otherwise,  ///< from these files, with other settings or options
-    Already,    ///< from these files with these settings and options
+    Incomplete,     ///< an output is not there
+    NoRecord,       ///< no record that reads, or one with another number of outputs
+    OutputChanged,  ///< an output is not the file the record has
+    InputChanged,   ///< an input is not the file the record has
+    Otherwise,      ///< from these files, with other settings or options
+    Already,        ///< from these files with these settings and options
 };
 
-/// What the frame's record says of its outputs: known when every output is as
-/// the record has it and every input is the file they were made from (or, in
-/// place, the output itself); made already when the record has the run's key too.
-Made MadeState(const FramePaths& paths, const std::string& key) {
+/// A frame's state, with the option of the file that decided it when one did.
+struct Standing {
+    Made made;
+    std::string option{};
+};
+
+/// What the frame's record says of its outputs, when all are there: made from
+/// these files when every output is as the record has it and every input is the
+/// file they were made from (or, in place, the output itself); made already when
+/// the record has the run's key too. Else the first thing found to differ.
+Standing MadeState(const FramePaths& paths, const std::string& key) {
     const std::vector<NamedOutput> targets = Outputs(paths.outputs);
+    if (!std::all_of(targets.begin(), targets.end(),
+                     [](const NamedOutput& n) { return Exists(n.path); }))
+        return {Made::Incomplete};
     MadeRecord made;
     if (targets.empty() || !ReadMadeRecord(MadeRecordPath(targets.front().path), made) ||
         made.outputs.size() != targets.size())
-        return Made::Unknown;
+        return {Made::NoRecord};
     auto recorded = [](const std::vector<NamedIdentity>& list, const std::string& name,
                        const FileIdentity& id) {
         for (const NamedIdentity& entry : list)
@@ -46,18 +59,68 @@
     for (const NamedOutput& out : targets) {
         FileIdentity id;
         if (!IdentityOf(out.path, id) || !recorded(made.outputs, out.option, id))
-            return Made::Unknown;
+            return {Made::OutputChanged, out.option};
     }
     for (const NamedOutput& in : Inputs(paths)) {
         FileIdentity id;
-        if (!IdentityOf(in.path, id)) return Made::Unknown;
+        if (!IdentityOf(in.path, id)) return {Made::InputChanged, in.option};
         bool same = recorded(made.inputs, in.option, id);
         for (const NamedOutput& out : targets)
             same =
                 same || (SamePattern(in.path, out.path) && recorded(made.outputs, out.option, id));
-        if (!same) return Made::Unknown;
-    }
-    return made.key == key ? Made::Already : Made::Otherwise;
+        if (!same) return {Made::InputChanged, in.option};
+    }
+    return {made.key == key ? Made::Already : Made::Otherwise};
+}
+
+/// Why a frame whose outputs are all there is made again, in words. One made
+/// already is made again only when a stopped run left it half replaced.
+std::string RemadeReason(const Standing& standing) {
+    switch (standing.made) {
+        case Made::OutputChanged:
+            return standing.option + " is not the file an earlier run recorded";
+        case Made::InputChanged:
+            return standing.option + " is not the file the outputs were made from";
+        case Made::Otherwise:
+            return "made with other settings or options, or by another build of the program or "
+                   "the plug-in";
+        case Made::Already:
+            return "put back after a stopped run";
+        case Made::Incomplete:
+        case Made::NoRecord:
+            break;
+    }
+    return "no usable record of what made the outputs";
+}
+
+/// The frames made again although their outputs are all there, by reason, the
+/// reasons in the order they were first met.
+class RemadeFrames {
+  public:
+    struct Group {
+        std::string reason;
+        FrameSet frames;
+    };
+
+    void Add(long frame, const std::string& reason) {
+        auto at = std::find_if(groups_.begin(), groups_.end(),
+                               [&](const Group& group) { return group.reason == reason; });
+        if (at == groups_.end()) at = groups_.insert(at, Group{reason, FrameSet()});
+        at->frames.Add(frame);
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    const std::vector<Group>& Groups() const { return groups_; }
+
+  private:
+    std::vector<Group> groups_;
+    size_t count_ = 0;
+};
+
+/// One line that names `frames`, every one, and says `words` of them.
+void SayFrames(const FrameSet& frames, const std::string& words, std::ostream& err) {
+    ReportNote(err, (frames.Count() == 1 ? "frame " : "frames ") +
+                        FrameSetText(frames, WholeList) + ": " + words);
 }
 
 /// Hidden files earlier runs left in the output folders (temporaries, backups),
@@ -109,21 +172,29 @@
         }
 }
 
-/// Says how many frames are made again and, in place, which are skipped or
-/// filtered on top of an earlier run's output.
-void SayWhatIsRemade(const ApplyOptions& o, bool inPlace, size_t remade, size_t onTop,
-                     size_t skipped, std::ostream& err) {
+/// Says how many frames are made again, then which and why; in place, how many
+/// are filtered on top of an earlier run's output, then which, and how many are
+/// skipped.
+void SayWhatIsRemade(const ApplyOptions& o, bool inPlace, const RemadeFrames& remade,
+                     const FrameSet& onTop, size_t skipped, std::ostream& err) {
     if (o.quiet) return;
-    if (remade > 0)
-        ReportNote(err, std::to_string(remade) + (remade == 1 ? " frame is" : " frames are") +
+    if (remade.Count() > 0) {
+        ReportNote(err, std::to_string(remade.Count()) +
+                            (remade.Count() == 1 ? " frame is" : " frames are") +
                             " made again: their outputs were not made from these inputs with "
                             "these settings");
-    if (onTop > 0)
-        ReportNote(err, "-o is INPUT itself, and " + std::to_string(onTop) +
-                            (onTop == 1 ? " frame is an output" : " frames are outputs") +
+        for (const RemadeFrames::Group& group : remade.Groups())
+            SayFrames(group.frames, group.reason, err);
+    }
+    if (!onTop.Empty()) {
+        ReportNote(err, "-o is INPUT itself, and " + std::to_string(onTop.Count()) +
+                            (onTop.Count() == 1 ? " frame is an output" : " frames are outputs") +
                             (o.force ? " of these settings or others" : " of other settings") +
                             " already: the filter is applied on top of them (render them again "
                             "to start afresh)");
+        // Whoever renders them again needs their numbers, all of them.
+        SayFrames(onTop, "filtered on top of an earlier run's output", err);
+    }
     // In place a frame already made with these settings is not made twice.
     if (skipped > 0 && inPlace)
         ReportNote(err, "-o is INPUT itself, and " + std::to_string(skipped) +
@@ -140,22 +211,23 @@
                         const std::set<long>& restored, SequencePlan& plan, std::ostream& err) {
     const std::string& colour = o.outputs[ColourOutput];
     const bool inPlace = !colour.empty() && SamePattern(colour, o.input);
-    size_t remade = 0, onTop = 0;
+    RemadeFrames remade;
+    FrameSet onTop;
     for (const FramePaths& f : plan.all) {
-        const std::vector<NamedOutput> outputs = Outputs(f.outputs);
-        const bool exist = std::all_of(outputs.begin(), outputs.end(),
-                                       [](const NamedOutput& n) { return Exists(n.path); });
-        const Made state = exist ? MadeState(f, madeKey) : Made::Unknown;
+        const Standing standing = MadeState(f, madeKey);
+        const bool exist = standing.made != Made::Incomplete;
+        const bool already = standing.made == Made::Already;
         // A frame a stopped run left half replaced was put back: it is made again.
-        if (!o.force && state == Made::Already && !restored.count(f.frame)) {
+        if (!o.force && already && !restored.count(f.frame)) {
             ++plan.skipped;
         } else if (InputMissing(f)) {
             plan.missing.Add(f.frame);
         } else {
             // In place every output exists beforehand; only one made by another run
             // is worth a word there.
-            remade += exist && !o.force && !inPlace;
-            onTop += inPlace && state != Made::Unknown;
+            if (exist && !o.force && !inPlace) remade.Add(f.frame, RemadeReason(standing));
+            // A file the record does not know is a fresh render, not an output.
+            if (inPlace && (already || standing.made == Made::Otherwise)) onTop.Add(f.frame);
             plan.todo.push_back(f);
         }
     }
